A short walk can only be read from a path whose steps test for a plain name, text() or node(). A step such as `*`, `@*`, `comment()`, `processing-instruction()`, `document-node()`, `element()` or `attribute(b)` makes the whole read fail, although a walk can already hold a set of node kinds and an optional name. Paths like `*/b` or `a/element(b)` therefore miss what the planner does with short walks. Steps with these tests should be readable too, with or without a position, and must select the same nodes as the path itself.

readStep turns one axis step into an entry of _steps that holds an axis, a set of kinds as bits and an optional interned name. After the axis check it accepts two sorts of test. An XQueryNameTest gives Element and Attribute together with a name. An XQueryTypeDeclaration passes only if its data() is null, it accepts one item, and its type is TextTest or AnyKindTest. Anything else returns false, and with that the whole path is refused.

So the limit lies in the reading and not in what the walk can express. The entry for text() is a kind bit without a name, and the entry for node() is UINT32_MAX without a name. A comment() test is the same entry with the Comment bit, `*` is the name-test entry without its name, and element(b) is the Element bit with the name b. The Step needs no new field, and the visiting code needs no new case.

Several planner rules try readFrom or readSteps on a path and do nothing with the walk when the read fails, so a single `*` in a path costs the shortcut for all its steps. Wider reading does hand those callers paths that they do not get today. They should cope, because node() already lets a walk find nodes of every kind: a rule that takes node() has to deal with comments and processing instructions already.

Most of the new knowledge is a mapping from the kind test to kind bits, so I put it into a small file-local function, kindsOf, with a switch over type(). Its default is 0, which covers atomic types, the empty sequence and item(), none of which is a kind test. I prefer this to a longer else-if chain in readStep, which would mix the mapping with the handling of names. A free function also avoids declaring a new private member in the class.

The second part is the name. A name can stand in two places: as the test itself, as in b, or in the parentheses of a kind test, as in element(b), where data() holds it. I let a local pointer, naming, refer to whichever applies, and then run the existing name code on it once. The alternative is to repeat the boundName and nameWithoutNamespace steps for kind tests, and two copies of that logic could drift apart.

Names that wait for the context need care. For a plain name the present code falls back to nameWithoutNamespace and sets _needsNoDefaultNamespace, so that isOpen can refuse the walk when the context has a default namespace. I keep the same rule for element(b) and attribute(b). Kind tests in path steps are probably matched without a context, which would make an unprefixed name mean no namespace in any case. The flag is then stricter than necessary, but it can only send the evaluation back to the ordinary path and cannot select a wrong node. The comment there says that an unbound name matches only without a default namespace, which is too narrow once kind tests use the same code, so I reword it.

For `*` the test is an XQueryWildCardNameTest whose prefix and local name are both null. Only that form is free of a condition on the name, so takesAnyName checks both. A wildcard with a prefix or a local name asks for half of a name, which the interned pointer in an entry cannot express, and such a step is refused as it is now. The same helper accepts element(*), should the parser keep the wildcard in data() instead of leaving it null.

Whatever else stands in the parentheses must still refuse the read. A processing instruction with a target carries a string in data(), and a document test with an inner element test carries another type declaration. Neither is a name test or a plain wildcard, so the last branch returns false for both. Dropping the data() check altogether would be wrong here, because processing-instruction("x") would then be read as processing-instruction() and find too much. A step without any test also has to fail as it does today, so a null naming is allowed only for a kind test.

Take `*/b` with b bound. At present the first step is neither an XQueryNameTest nor an XQueryTypeDeclaration, so readStep returns false at once. With the new code the first entry has the child axis, kinds 12 (the Element bit 4 plus the Attribute bit 8) and no name, and the second has kinds 12 and the name b. The Attribute bit does no harm on the child axis, where a plain name test sets it as well.

Take `a/element(b)`. Now the second step fails because data() is not null, and even element() without a name fails, because its type is neither TextTest nor AnyKindTest. Afterwards the second entry has kinds 4 and the name b. For `a/comment()` the second entry has kinds 64 and no name. text() and node() get the same bits as before, the Text bit and UINT32_MAX.

readFromWithPosition goes through readStep too, so `*[6]` now gives 6 where it used to give 0. That is right, since the walk counts the nodes that pass the same test, and the sixth child element exists exactly when the walk finds six. I mention this form in the comment there. The checks on axes and on the number of steps stay in front of the test, so which axes may follow which does not change.

Tests should compare the answers of paths with `*`, `@*`, comment(), processing-instruction(), document-node(), element(b) and attribute(b) with known results, on a tree that mixes elements, text, comments and processing instructions. A case with a target in processing-instruction() and one with a prefixed wildcard should show that these still answer correctly. Another should evaluate element(b) in a context with a default namespace, where the walk must not be used. For positions, `*[6]` over five and over six child elements pins down the boundary.

@@ -2,6 +2,8 @@
  * Reads a path expression into a short walk: an origin, which is the context item or a local
  * variable, and up to mostSteps steps without predicates. readFrom and readFromWithPosition split
  * off a filter step that gives the origin, while readSteps and readStep fill _steps in path order.
+ * A step may test for a name, for "*", or for a kind of node, which for elements and attributes may
+ * have a name in its parentheses.
  * An unsupported part makes the whole read fail.
  */
 #include "Plan/Operators/XQueryShortWalk.h"
@@ -14,6 +16,43 @@
 #include "Plan/Rules/PositionConditions.h"
 
 namespace xquery {
+
+namespace {
+
+// The kinds of node that a name test or "*" takes.
+constexpr uint32_t namedKinds = XQueryKindBit(Kind::Element) | XQueryKindBit(Kind::Attribute);
+
+// The kinds of node that a kind test takes, whatever stands in its parentheses; 0 for a type that
+// is no kind test.
+uint32_t kindsOf(const XQueryTypeDeclaration& type) {
+  switch (type.type()) {
+    case XQueryTypeDeclaration::AnyKindTest:
+      // node() takes every kind.
+      return UINT32_MAX;
+    case XQueryTypeDeclaration::DocumentTest:
+      return XQueryKindBit(Kind::Document);
+    case XQueryTypeDeclaration::ElementTest:
+      return XQueryKindBit(Kind::Element);
+    case XQueryTypeDeclaration::AttributeTest:
+      return XQueryKindBit(Kind::Attribute);
+    case XQueryTypeDeclaration::ProcessingInstructionTest:
+      return XQueryKindBit(Kind::ProcessingInstruction);
+    case XQueryTypeDeclaration::CommentTest:
+      return XQueryKindBit(Kind::Comment);
+    case XQueryTypeDeclaration::TextTest:
+      return XQueryKindBit(Kind::Text);
+    default:
+      return 0;
+  }
+}
+
+// Whether it is "*"; "p:*" and "*:b" ask for half of a name, which a step cannot hold.
+bool takesAnyName(const NSObject* test) {
+  const auto* wildCard = dyn_cast<XQueryWildCardNameTest>(test);
+  return wildCard && !wildCard->prefix() && !wildCard->localName();
+}
+
+}  // namespace
 
 bool XQueryShortWalk::readFrom(const XQueryExpr& expr) {
   const XQueryExpr* origin = XQueryWithoutParentheses(&expr);
@@ -59,8 +98,8 @@
   }
   const auto* only = dyn_cast<XQueryAxisStep>(step);
   if (!only || only->next() || only->predicates().size() != 1) return 0;
-  // A literal position such as b[6] gives 6; otherwise the predicate has to say how many items it
-  // needs, and where neither gives a number the path is rejected.
+  // A literal position such as b[6] or *[6] gives 6; otherwise the predicate has to say how many
+  // items it needs, and where neither gives a number the path is rejected.
   auto least = only->literalPosition(0);
   if (!least) least = XQueryItemsAskedFor(*only->predicates().front());
   return least && readOrigin(origin) && readStep(*only) ? *least : 0;
@@ -77,28 +116,28 @@
                       ((goesUp(step.axis()) || goesAside(step.axis())) && _count == 0);
   if (!isOpen) return false;
   const NSXMLExpandedName* name = nullptr;
-  uint32_t kinds = 0;
-  if (const auto* nameTest = dyn_cast<XQueryNameTest>(step.expr())) {
+  uint32_t kinds = namedKinds;
+  // What asks for the name: the test itself, or what a kind test has in its parentheses, which may
+  // be nothing.
+  const NSObject* naming = step.expr();
+  if (const auto* type = dyn_cast<XQueryTypeDeclaration>(step.expr())) {
+    kinds = kindsOf(*type);
+    if (kinds == 0 || !type->acceptsCount(1)) return false;
+    naming = type->data();
+  } else if (!naming) {
+    return false;
+  }
+  if (const auto* nameTest = dyn_cast<XQueryNameTest>(naming)) {
     name = nameTest->boundName();
     if (!name) {
       name = nameTest->nameWithoutNamespace();
-      // An unbound name matches only where there is no default namespace; isOpen checks that at
-      // evaluation.
+      // An unbound name, in a kind test or not, is sure to be this one only where there is no
+      // default namespace; isOpen checks that at evaluation.
       _needsNoDefaultNamespace = true;
     }
     if (!name) return false;
-    kinds = XQueryKindBit(Kind::Element) | XQueryKindBit(Kind::Attribute);
-  } else if (const auto* type = dyn_cast<XQueryTypeDeclaration>(step.expr())) {
-    if (type->data() || !type->acceptsCount(1)) return false;
-    if (type->type() == XQueryTypeDeclaration::TextTest) {
-      kinds = XQueryKindBit(Kind::Text);
-    } else if (type->type() == XQueryTypeDeclaration::AnyKindTest) {
-      // node() takes every kind.
-      kinds = UINT32_MAX;
-    } else {
-      return false;
-    }
-  } else {
+  } else if (naming && !takesAnyName(naming)) {
+    // Such as the target of a processing instruction, or the element test of a document test.
     return false;
   }
   _steps[_count++] = {step.axis(), kinds, name};
